The Zotero client tests leave parts of the client's contract unchecked. A program that accepts the connection but never replies is not covered, although users should then see the "isn't running" message. Reply bodies with line feeds or binary bytes, error statuses from a plain request, a large upload, and a local API success status other than 200 are also unchecked. On the record side, creator lists with unusable names, more date forms, a PDF attachment without links, and escaping in keys and at the surrogate limits need checks. Please cover these without changing the client or loosening existing checks.

I start with the failure checks, because that is where a user notices a mistake. The present lines point the port at `testing::unused_port()`, expect `kNotRunning` from both `zotero_request` and `zotero_api_get`, and then move on to a missing curl program. In the first case the connection is refused, and in the second curl never starts. Neither case gets as far as an open connection, so neither says what happens when something accepts the connection and then stays silent.

That situation is realistic: an application can be frozen while its socket still listens, or it can close connections while it shuts down. The client's header says that every way curl can fail gives `kNotRunning`, and that the last argument of `zotero_request` is curl's `--max-time`. A listener that never answers exercises both statements at once, because curl can only come back when its own time limit ends the request.

`FakeZotero` cannot play this part. It answers every GET and POST, with a 404 when the target is unknown, and its server library always completes a reply. I could make a handler sleep, but then the fake would have to wait for that handler when it stops, and the closed connection would still be missing. A small class over a plain socket is more direct, and it belongs in this test because no shared support header has to change.

`MuteListener` therefore has two modes. In `Wait` it only binds and listens. The kernel completes the handshake for a listening socket, so curl connects, sends its request and receives nothing. In `HangUp` a thread accepts each connection and closes it at once, so curl sees the connection end before any reply. Both modes should give `kNotRunning`, since curl has no HTTP status to report in either.

Stopping the thread needs some care. Closing a descriptor on which another thread is blocked in `accept` does not reliably wake that thread on Linux, whereas `shutdown` on the listening socket does. The destructor therefore calls `shutdown` first, joins the thread if there is one, and closes the descriptor last. The descriptor is also opened with `SOCK_CLOEXEC`, so a curl process started by the test does not inherit it.

The loop passes "1" as the time limit and requires each request to end within 10 seconds. The wide margin is deliberate: a loaded machine may start curl slowly, and the check only has to tell a limit that works from one that is ignored. The waiting case costs about one second of test time, which I accept. The loop comes before the lines that restore the fake's port, so the missing-curl check that follows keeps its single possible cause.

Next come the reply bytes. The curl runner appends a line feed and the status code to curl's output and splits the output at the last line feed. A body that contains line feeds is exactly what could confuse such a split. For a reply with status 200 and the body "404\n404", the output is "404\n404\n200". Splitting at the last line feed gives back the body and 200, while splitting at the first one would leave "404" as the body. An empty body, a lone line feed and a body with NUL and 0xFF bytes complete that group.

Request bodies have a similar gap of scale. The comparison just above the new tests checks that the recorded body equals the one sent, but a short body fits into a pipe in one write. I send 300000 bytes, which is more than the 64 KiB a Linux pipe holds by default, so the body has to be fed to curl in pieces. The bytes follow a pattern of period 251, which does not line up with power-of-two chunk sizes, so a lost or swapped chunk shows up. I compare with `EXPECT_TRUE` on equality, after checking the size, to avoid printing the whole body on a failure.

The header also states that any HTTP status is a result of `zotero_request`. The new test sets 400, 403, 404 and 500 in turn and expects both the status and the body back. It matters that this differs from `zotero_api_get`, which turns statuses into texts for the user. If someone made curl itself fail on error statuses, the plain request would report that Zotero is not running while it is in fact answering.

For `zotero_api_get` the lines at hand check the texts for 404 and 500. They do not show that a success status other than 200 is refused, although the header says that only 200 succeeds. I add a 201 answer and require a failure. I do not pin its message, because the wording for that status is probably the same numbered sentence as for 500, but the contract does not promise it.

The record table gets five more rows just before the `text/html` attachment. A creator whose `lastName` is null should not count, so A, an unusable entry and B must give "A and B", not "A et al.". Four usable names give "A et al.". These rows distinguish counting the usable names from counting the raw array entries, which would go wrong in the first of them.

The other three rows concern dates and attachments. "May 199" has only three digits in a row, so the year stays empty, and "2001 2002" gives the first year, 2001. The attachment record directly above the new rows has a link to another item and still reports its own key as the PDF. The new ATT00003 row has no links at all and must also report its own key, so that the result cannot depend on a link being present.

The existing check of `json_ascii_escaped` uses U+1F600 inside a value and plain ASCII keys. The new object puts a non-ASCII character in a key and places U+FFFF, U+10000 and U+10FFFF in an array. U+FFFF is the last code point with a single escape. U+10000 less 0x10000 is 0, which gives d800 and dc00, and U+10FFFF less 0x10000 is 0xFFFFF, which gives dbff and dfff. An error of one at either limit changes one of these texts.

Finally, I parse the escaped text of both objects and compare the result with the original value. The exact text pins the form that is sent, and the round trip shows that the escapes still mean the same characters. All of this stays within the tests: the client keeps its behaviour, and the checks already in these places stand as they are.

@@ -1,5 +1,15 @@
 // The Zotero client against a fake Zotero on a free loopback port: what curl sends, the local
 // API's status mapping, every way of not reaching Zotero, and the item and collection records.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/fake_zotero.hpp"
@@ -24,6 +34,47 @@
   auto r = zotero_item_json(parse(record));
   return r ? json::write_compact(*r) : "none";
 }
+
+// A free loopback port that takes connections but never sends an HTTP reply, which FakeZotero
+// cannot do. Wait leaves each connection open and silent; HangUp closes it once accepted.
+class MuteListener {
+ public:
+  enum class Then { Wait, HangUp };
+
+  explicit MuteListener(Then then) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 4) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      std::abort();
+    }
+    port_ = ntohs(a.sin_port);
+    // Wait needs no thread: the kernel completes the handshake for a listening socket.
+    if (then == Then::HangUp) {
+      thread_ = std::thread([this] {
+        for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) ::close(c);
+      });
+    }
+  }
+  ~MuteListener() {
+    // shutdown wakes a blocked accept on Linux; close alone would leave the thread waiting.
+    ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  MuteListener(const MuteListener&) = delete;
+  MuteListener& operator=(const MuteListener&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  uint16_t port_ = 0;
+  std::thread thread_;
+};
 
 class ZoteroClient : public ::testing::Test {
  protected:
@@ -59,6 +110,48 @@
   EXPECT_EQ(seen[0].body, body);
 }
 
+TEST_F(ZoteroClient, LargeRequestBodyArrivesWhole) {
+  fake_.answer("/connector/saveStandaloneAttachment", 201, "{}");
+  // More than a pipe holds at once, so curl is fed in several writes. The period of 251 does not
+  // line up with any chunk size, so a lost or swapped chunk changes the bytes.
+  std::vector<uint8_t> body(300000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  auto r = zotero_request("POST", "/connector/saveStandaloneAttachment", {"Content-Type: application/pdf"},
+                          std::span<const uint8_t>(body), "20");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 201);
+  auto seen = fake_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen[0].body.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(seen[0].body == std::string(body.begin(), body.end()));
+}
+
+TEST_F(ZoteroClient, ReplyBodyComesBackByteForByte) {
+  // curl writes the status on a line of its own after the body, so bodies with line feeds, or with
+  // a last line that looks like a status, must not be mistaken for it.
+  const std::string bodies[] = {"", "\n", "two\nlines\n\n", "404\n404", std::string("\0\r\n\xff", 4)};
+  for (const auto& body : bodies) {
+    fake_.answer("/connector/ping", 200, body);
+    auto r = zotero_request("GET", "/connector/ping", {}, std::nullopt, "5");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), body);
+  }
+}
+
+TEST_F(ZoteroClient, ErrorStatusIsStillAReply) {
+  // Only zotero_api_get turns statuses into errors; a plain request hands them to its caller.
+  for (int status : {400, 403, 404, 500}) {
+    const std::string body = "status " + std::to_string(status);
+    fake_.answer("/connector/ping", status, body);
+    auto r = zotero_request("GET", "/connector/ping", {}, std::nullopt, "5");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(std::string(r->body.begin(), r->body.end()), body);
+  }
+}
+
 TEST_F(ZoteroClient, HeaderWithLineBreakStartsNoCurl) {
   // CRLF, a lone LF and a lone CR must each be refused. The bad header comes second, after a good
   // one, so checking just the first header would not pass.
@@ -88,6 +181,9 @@
             "applications on this computer to communicate with Zotero\".");
   EXPECT_EQ(zotero_api_get("/items/AAAA2222").error(), "Zotero couldn't find that item. It may have been moved to the bin.");
   EXPECT_EQ(zotero_api_get("/items/AAAA3333").error(), "Zotero answered 500. Please try again.");
+  // Another success status is refused too: only 200 carries the data asked for.
+  fake_.answer("/api/users/0/items/AAAA4444", 201, "{}");
+  EXPECT_FALSE(zotero_api_get("/items/AAAA4444"));
 }
 
 TEST_F(ZoteroClient, EveryWayOfNotReachingZoteroSaysItIsNotRunning) {
@@ -106,6 +202,15 @@
   zotero_settings().port = testing::unused_port();  // refused
   EXPECT_EQ(zotero_request("GET", "/connector/ping", {}, std::nullopt, "5").error(), kNotRunning);
   EXPECT_EQ(zotero_api_get("/collections").error(), kNotRunning);
+  // Something takes the connection but sends no reply: curl's own time limit ends the first
+  // request, the closed connection the second. The bound is wide, for slow machines.
+  for (auto then : {MuteListener::Then::Wait, MuteListener::Then::HangUp}) {
+    MuteListener mute(then);
+    zotero_settings().port = mute.port();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(zotero_request("GET", "/connector/ping", {}, std::nullopt, "1").error(), kNotRunning);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  }
   // The working port is put back so that the missing curl program is the only possible cause of
   // the next error.
   zotero_settings().port = fake_.port();
@@ -134,6 +239,18 @@
       {R"({"key":"ATT00001","data":{"itemType":"attachment","contentType":"application/pdf","title":"a.pdf"},
           "links":{"attachment":{"href":"/items/OTHER123","attachmentType":"application/pdf"}}})",
        R"({"key":"ATT00001","title":"a.pdf","creators":"","year":"","itemType":"attachment","publication":"","doi":"","pdf":"ATT00001"})"},
+      // A PDF attachment is its own PDF, with or without links.
+      {R"({"key":"ATT00003","data":{"itemType":"attachment","contentType":"application/pdf"}})",
+       R"({"key":"ATT00003","title":"","creators":"","year":"","itemType":"attachment","publication":"","doi":"","pdf":"ATT00003"})"},
+      // Only usable names count towards "and" and "et al.".
+      {R"({"key":"K","data":{"creators":[{"lastName":"A"},{"lastName":null,"name":"Skipped"},{"name":"B"}]}})",
+       R"({"key":"K","title":"","creators":"A and B","year":"","itemType":"","publication":"","doi":"","pdf":null})"},
+      {R"({"key":"K","data":{"creators":[{"name":"A"},{"lastName":"B"},{"name":"C"},{"lastName":"D"}]}})",
+       R"({"key":"K","title":"","creators":"A et al.","year":"","itemType":"","publication":"","doi":"","pdf":null})"},
+      {R"({"key":"K","data":{"date":"May 199"}})",
+       R"({"key":"K","title":"","creators":"","year":"","itemType":"","publication":"","doi":"","pdf":null})"},
+      {R"({"key":"K","data":{"date":"2001 2002"}})",
+       R"({"key":"K","title":"","creators":"","year":"2001","itemType":"","publication":"","doi":"","pdf":null})"},
       {R"({"key":"ATT00002","data":{"itemType":"attachment","contentType":"text/html"}})", "none"},
       {R"({"key":"N","data":{"itemType":"note"}})", "none"},
       {R"({"key":"N","data":{"itemType":"annotation"}})", "none"},
@@ -183,6 +300,15 @@
   // ten bits give d83d and lower ten de00. The quote and the newline keep their short escapes.
   json::Value v = json::Object{{"title", json::Value("Caf\u00e9 \u2013 \U0001F600")}, {"n", json::Value("a\"\n")}};
   EXPECT_EQ(json_ascii_escaped(v), R"({"title":"Caf\u00e9 \u2013 \ud83d\ude00","n":"a\"\n"})");
+  // Keys are escaped like values. U+FFFF is the last character with a single escape; U+10000 and
+  // U+10FFFF are the first and the last that need a pair.
+  json::Value limits = json::Object{
+      {"\u00e9", json::Value(json::Array{json::Value("\uffff"), json::Value("\U00010000"), json::Value("\U0010ffff")})},
+      {"n", json::Value(7)}};
+  EXPECT_EQ(json_ascii_escaped(limits), R"({"\u00e9":["\uffff","\ud800\udc00","\udbff\udfff"],"n":7})");
+  // Read back, the escapes stand for the same characters.
+  EXPECT_EQ(parse(json_ascii_escaped(v)), v);
+  EXPECT_EQ(parse(json_ascii_escaped(limits)), limits);
 }
 
 }  // namespace
